When a filter chip on the online page leaves servers out, the page gives no sign of it. The line under the table counts the rows that are left, so a player on "LAN" cannot tell that more servers are known. If the table is empty, the advice is the same for every filter, although an empty favourites list needs a different step from an empty internet list. Show how many known servers the chosen filter hides, offer one click back to all of them, and give advice that fits the filter. The advice under "Alle" stays as it is.

The line under the table is built from `Items.size()`, and the comment beside it already says what follows: the number can drop when another chip is chosen although no server has gone. The page knows the difference between a server that vanished and one that is filtered out, but it does not tell the player. That is the gap I want to close.

Take five known servers, two of which pass the LAN filter. Under "Alle" the line reads "5 Server · Doppelklick zum Beitreten", and after a click on the LAN chip it reads "2 Server · Doppelklick zum Beitreten". With the new lines that sentence stays the same, but "3 ausgeblendet" and a button "Alle anzeigen" stand beside it. A click on the button brings the filter back to 0, and the addition disappears again.

The second half of the problem is the hint for an empty table. It is one fixed `LOCTEXT` that tells the player to enter a friend's address or to host a server. That is sensible when nothing is known at all. Under the favourites filter the useful step is to save an address as a favourite, and under the internet filter it may be to set a master server. The text cannot say so, because it does not depend on `Filter`.

For the hidden number, the tempting shortcut is the size of the subsystem's `Servers` minus the size of `Items`. I don't want that, because the two need not be in step. `Items` is a copy made by a rebuild, so if the subsystem already holds four servers before the first rebuild, the subtraction gives four hidden servers under "Alle", which is plainly wrong. Instead I count the entries of `Servers` that `FVQServerRows::PassesFilter` rejects for the current filter. Filter 0 keeps all entries, so the result there is 0 whatever state the table is in.

This count is a small free function in the unnamed namespace, `CountHiddenServers`, which takes the subsystem and the filter. It returns 0 for a null subsystem, because the panel's lookup can fail when the game instance is gone. It uses `std::count_if`, so I include `<algorithm>` explicitly and do not rely on another header to bring it in.

The count runs whenever the text or the visibility is asked for, which is probably every frame. The subsystem caps its list at 1024 servers, and the check per entry should be little more than a few flag tests, so walking the list is cheap. Storing the number would need a new member of the panel, and it would have to be updated wherever `Filter` or the list changes. Reading it live avoids that second state, and it matches how the neighbouring count is already bound.

The existing count sentence stays untouched. I considered turning it into "2 von 5 Servern", which would be compact, but it would change a text that a player or a test may already know, and it would have to switch between two wordings. A separate text beside it is purely additive: with nothing hidden, the bar shows what it shows today.

The button needs the same action as a chip: set `Filter`, then call `RebuildServerItems`, in that order, because the rebuild reads the filter. That body sits inside the chip's click handler now. I lift it into a local lambda, `ShowFilter`, declared before the loop, so the chips and the button share one definition and the remark about the order stands in one place. The chips keep their behaviour: chip 2 still sets 2 and rebuilds. They also need no notification when the button is used, since each chip compares its own number with `Filter`, so "Alle" reads as selected after the click.

The text and the button sit together in a horizontal box whose visibility is bound to the count, and the box is collapsed when the count is 0. I put the spacing inside this box and not on the slot that holds it. That way the layout cannot keep a gap beside the join button while the box is collapsed, however the outer box treats the padding of a collapsed child. The button goes into the bottom bar and not into the empty-table message, because that message lies over the table and probably lets the mouse through, so a button there could not be clicked.

The hint becomes a second helper, `EmptyHint`, bound to the text block through an attribute in the same way as the count. For filter 1 it says that no server was found in the local network and suggests typing an address. For filter 2 it explains that an address saved as a favourite appears here, which fits `AddFavoriteServer` and the refresh that follows it. For any other value, including 0, it returns the present sentence with its present key, so a player under "Alle" reads exactly what they read today.

Filter 3 has two cases. If the subsystem is there and `HasMasterServer` is false, the hint points to Einstellungen › Netzwerk, because without a master server there is no list of internet servers to fetch. Otherwise it says that no server was found on the internet and suggests entering a known address. A missing subsystem takes the second case, because nothing can be said about the master server then.

The combined case works as well. With four known servers, none of them in the LAN, the LAN filter gives an empty table. Today the page shows the general hint and "0 Server · Doppelklick zum Beitreten", which looks as if no server existed at all. With the new lines the hint talks about the local network, and the bar adds "4 ausgeblendet" with the way back to all four. If no server is known, only the hint changes under that filter, since there is nothing to hide.

The new texts need keys that do not collide with other texts in the same localization namespace, so I choose specific ones such as "EmptyLan" and "HiddenCount". Whether another page that shares the namespace already uses one of them still has to be checked. The widgets get tags as the others do, which lets a test or the menu walk-through find them by name.

A test should put a few entries with mixed flags into the subsystem, pick a filter that keeps some of them, and check the hidden number and the visible button. It should then click the button and expect `GetFilter` to return 0, the full row count and a collapsed box. A second test should go through the four filters with an empty list and check the hint for each, with and without a master server under filter 3. The case under "Alle" matters most there, since it pins the sentence that must not change.

@@ -17,6 +17,8 @@
 #include "Widgets/Text/STextBlock.h"
 #include "Widgets/Views/SListView.h"
 
+#include <algorithm>
+
 // The host page uses the same namespace, so the text keys of both pages must stay distinct.
 #define LOCTEXT_NAMESPACE "VQOnline"
 
@@ -41,6 +43,50 @@
     static const FText Labels[] = {LOCTEXT("All", "Alle"), LOCTEXT("Lan", "LAN"),
                                    LOCTEXT("Fav", "Favoriten & Freunde"), LOCTEXT("Inet", "Internet")};
     return Labels[Filter];
+}
+
+// How many of the servers known to the client the filter leaves out. This asks the filter itself
+// and does not compare list sizes, because the table's copy can lag behind the client's list. The
+// filter 0 keeps every entry, so it never hides one.
+int32 CountHiddenServers(const UVQNetSubsystem* Net, int32 Filter)
+{
+    if (!Net)
+    {
+        return 0;
+    }
+    return static_cast<int32>(std::count_if(Net->Servers.begin(), Net->Servers.end(),
+                                            [Filter](const FVQServerInfo& Entry)
+                                            { return !FVQServerRows::PassesFilter(Entry, Filter); }));
+}
+
+// What a player can do about an empty table under the given filter, numbered as in FilterLabel.
+FText EmptyHint(const UVQNetSubsystem* Net, int32 Filter)
+{
+    switch (Filter)
+    {
+    case 1:
+        return LOCTEXT("EmptyLan",
+                       "Im lokalen Netz wurde kein Server gefunden. Kennst du eine Adresse, trage sie "
+                       "unten ein.");
+    case 2:
+        return LOCTEXT("EmptyFav",
+                       "Speichere unten die Adresse eines Servers als Favorit, dann erscheint er hier.");
+    case 3:
+        // Without a master server there is no list of internet servers to fetch, so that comes
+        // first.
+        if (Net && !Net->HasMasterServer())
+        {
+            return LOCTEXT("EmptyNoMaster",
+                           "Trage unter Einstellungen › Netzwerk einen Master-Server ein, um Server im "
+                           "Internet zu finden.");
+        }
+        return LOCTEXT("EmptyInet",
+                       "Im Internet wurde kein Server gefunden. Kennst du eine Adresse, trage sie unten "
+                       "ein.");
+    default:
+        return LOCTEXT("Empty",
+                       "Trage unten die Adresse eines Freundes ein oder hoste selbst einen Server.");
+    }
 }
 } // namespace
 
@@ -119,6 +165,15 @@
 
 TSharedRef<SWidget> SVQOnlinePanel::BuildListPage()
 {
+    // Shared by the filter chips and the button that shows all servers again.
+    const auto ShowFilter = [this](int32 NewFilter)
+    {
+        // Filter must change before the rebuild, which reads it to choose the rows.
+        Filter = NewFilter;
+        RebuildServerItems();
+        return FReply::Handled();
+    };
+
     TSharedRef<SHorizontalBox> Chips = SNew(SHorizontalBox);
     // The chips need no group logic, because each one compares its own number with Filter whenever
     // it is asked. After a click on chip 2, Filter is 2, so chip 2 reads as selected and 0, 1 and
@@ -131,15 +186,7 @@
                 .FontSize(13.f)
                 .Padding(FMargin(16.f, 8.f, 16.f, 8.f))
                 .IsSelected(TAttribute<bool>::Create([this, I] { return Filter == I; }))
-                .OnClicked(
-                    [this, I]
-                    {
-                        // Filter must change before the rebuild, which reads it to choose the
-                        // rows.
-                        Filter = I;
-                        RebuildServerItems();
-                        return FReply::Handled();
-                    });
+                .OnClicked([ShowFilter, I] { return ShowFilter(I); });
         Chip->SetTag(FName("Filter_" + std::to_string(I)));
         Chips->AddSlot().AutoWidth().Padding(FMargin(0.f, 0.f, 8.f, 0.f))[Chip];
     }
@@ -201,9 +248,8 @@
             .Padding(FMargin(
                 0.f, 4.f, 0.f,
                 0.f))[SNew(STextBlock)
-                          .Text(LOCTEXT(
-                              "Empty",
-                              "Trage unten die Adresse eines Freundes ein oder hoste selbst einen Server."))
+                          .Text(TAttribute<FText>::Create(
+                              [this] { return EmptyHint(GetNetSubsystem(), Filter); }))
                           .Font(FVQStyle::Font(13.f, 0))
                           .ColorAndOpacity(FVQStyle::TextMuted)
                           .Justification(ETextJustify::Center)];
@@ -221,6 +267,35 @@
             .Font(FVQStyle::Font(12.5f, 0))
             .ColorAndOpacity(FVQStyle::TextMuted);
     Count->SetTag("ServerCount");
+
+    // Stands beside the count while the chosen filter leaves known servers out: how many there are,
+    // and a button back to the full list.
+    TSharedRef<STextBlock> HiddenCount =
+        SNew(STextBlock)
+            .Text(TAttribute<FText>::Create(
+                [this]
+                {
+                    return FText::Format(LOCTEXT("HiddenCount", "{0} ausgeblendet"),
+                                         CountHiddenServers(GetNetSubsystem(), Filter));
+                }))
+            .Font(FVQStyle::Font(12.5f, 0))
+            .ColorAndOpacity(FVQStyle::TextMuted);
+    HiddenCount->SetTag("HiddenCount");
+    TSharedRef<SWidget> ShowAll = MakePanelButton(LOCTEXT("ShowAll", "Alle anzeigen"), 1,
+                                                  [ShowFilter] { return ShowFilter(0); });
+    ShowAll->SetTag("ShowAll");
+    // The spacing is inside the box, so none of it is left when the box is collapsed.
+    TSharedRef<SWidget> HiddenBar =
+        SNew(SHorizontalBox)
+            .Tag("HiddenServers")
+            .Visibility(TAttribute<EVisibility>::Create(
+                [this]
+                {
+                    return CountHiddenServers(GetNetSubsystem(), Filter) > 0 ? EVisibility::Visible
+                                                                             : EVisibility::Collapsed;
+                })) +
+        SHorizontalBox::Slot().AutoWidth().VAlign(VAlign_Center)[HiddenCount] +
+        SHorizontalBox::Slot().AutoWidth().Padding(FMargin(10.f, 0.f, 10.f, 0.f))[ShowAll];
 
     // The settings are read once, while the page is built. Without them the address box starts
     // empty.
@@ -299,6 +374,7 @@
                                   SOverlay::Slot().HAlign(HAlign_Center).VAlign(VAlign_Center)[EmptyState]]] +
            SVerticalBox::Slot().AutoHeight().Padding(FMargin(0.f, 10.f, 0.f, 0.f))
                [SNew(SHorizontalBox) + SHorizontalBox::Slot().FillWidth(1.f).VAlign(VAlign_Center)[Count] +
+                SHorizontalBox::Slot().AutoWidth().VAlign(VAlign_Center)[HiddenBar] +
                 SHorizontalBox::Slot().AutoWidth()[Tagged(
                     MakePanelButton(LOCTEXT("JoinSel", "Beitreten"), 0, [this] { return OnJoinClicked(); }),
                     "JoinSelected")]] +
